The profile screen tests mostly open each screen once and follow the successful path. The ledger dialog is not opened at all; only the parsing of its reply is tested. The suite should also cover the ledger waiting for, showing and failing to get its page, including a late answer to an earlier request. It should cover the profile screen, editor and country list when they are reopened, a search with no match, a failed referral share, more of Save's fallbacks, and wins buttons that stay silent while hidden. Existing checks must stay.

The tests here are good at the first opening of a screen and thin on what follows. Two comments already promise more than the checks after them deliver. The editor test says that after closing and coming back the ticks show the stored picture again, but it then checks only `ChosenPicture()` and the number of items. The wins test says that a hidden screen answers nothing, but it checks only that the profile dialog is inactive and never clicks a wins button afterwards.

The ledger is the larger gap. The dialog takes its fetch from a static `HttpGet` function, exposes `Loading()`, `Page()` and `StatusText()`, and is documented to drop answers to an older request. A test can drive all of that without a server, by keeping the completion callback and calling it when it suits. The checks next to the end of the file concern static helpers such as `LedgerUrl`, so nothing there exercises the dialog itself.

I put the ledger tests in a small fixture derived from `ProfileScreens`, called `LedgerScreen`. It opens the profile screen in `SetUp`, because the ledger lives inside that dialog, and it keeps the pending answers in a vector. Adding all this to `ProfileScreens` would also work, but every other test would then carry state it does not use. `HttpGet` is static, so a lambda that captures the fixture must not outlive it. The derived `TearDown` therefore clears it and then calls the base version.

The first ledger test separates waiting from finishing. After opening, exactly one request must be pending, `Loading()` must be true and `Page()` must be empty. After the answer, `Loading()` must be false and the two rows of the sample reply must be in the page and in the list. The second sample row has the amount -30 and the balance 70, so a lost sign or a mix-up of `Amount` and `After` fails. Escape must then close the ledger and leave the profile open.

The second test covers having no page. It begins without a getter, where the ledger must not claim to be loading and must say something. Then it answers one request with a refusal and another with a transport error. For the refusal I expect the status text to contain the server's message. For the transport error I do not know the exact wording, so I check only that the text is not empty and differs from the text shown while waiting. Guessing a literal message would make the test brittle for no gain.

The third test is about order. The ledger is opened, closed and opened again, which leaves two pending answers. The older one arrives first with the name "Asha". The dialog must still be loading with no page. When the newer one arrives with "Rook", that name must be in the page. A dialog that accepted any answer would show "Asha" and stop loading, and the test would fail at the first of these checks.

For the profile screen I add a test that closes it, stores another profile and opens it again. The new values differ from the defaults in every text that is compared, so a label that is not refreshed cannot pass by accident. The win rate is stored as "60%" and must be shown as "60%". The picture "2.png" must lead to `default/User/2`. I do not check the flag's sprite for the new country, because I have not verified that this particular flag picture exists. The editor's country field showing "Indonesia" covers the country instead.

The same test opens the editor and expects picture 2 to be ticked while `ChosenPicture()` is still empty. That distinction matters to Save: a tick that only mirrors the stored profile is not a choice by the player. In the existing editor test, I add the missing check of the ticks after reopening. With "4.png" stored and "2" chosen before the close, the present lines pass whether the reopened editor ticks 4, ticks 2 or ticks nothing. With the new loop only the tick on 4 passes. Clicking the first item afterwards must make the choice "1", with only that item ticked.

Save's table gets three rows: an empty country text, the stored picture chosen again, and all three fields changed at once. The last one matters because the neighbouring row for the picture leaves the name and country at their stored values. One more fallback cannot be a row, because the table shares one country list. If a list holds "Indonesia" twice, the text names no single country, and the request must keep "356". With the ordinary list the same text gives "360". I build the doubled list by copying the built-in one and appending its own entry, which needs no invented data.

The country list needs two further cases. A search for "zz" must leave nothing shown and no visible rows, but it must still offer the cancel button, since otherwise the player has no direct way back. After cancelling, a search for "ger" must work as usual. The other case chooses Germany during a search, cancels, and expects the full list with only "276" ticked. It then closes and reopens the list and expects `UpdatedCountry()` to be "276" still. I leave open which row is ticked after that reopening, because the tick follows the profile there and the remembered choice is a separate matter.

The referral share has a failure path that the clipboard stand-in cannot reach, because its lambda always returns true. I add a `clipboardWorks` member, true by default, so the existing share test behaves as before. When it is false the lambda returns false without storing the text. The new test expects an empty clipboard and exactly one toast that has some text but is not the success message. Again I leave the wording of the failure toast open.

In the wins test I click a button after the close and expect the three recorded calls to stay three. Then I open the screen again and click the four-player button once. If listeners were left behind by the first opening, this click would record two calls and give a total of five. The correct total is four, and that is what I check. Finally I clear the hook and click once more; the screen must simply stay open, since the hook is optional.

A few assumptions should be kept in mind. The ledger tests pass a placeholder base to `LedgerUrl`, because the getter never contacts anything. This relies on the dialog handing the address on without validating it, which is probably so. I also expect two ledger rows to fit into the visible part of the list, as two country rows would. I do not compare the address the getter receives, because the dialog may add to it.

I considered testing Confirm and Save by clicking them, but both send a request, and I would first have to check what happens when no connection exists in this setup. Save's content is already testable through the static `BuildRequest`, so I stay with that. Everything else goes through clicks, keys and public accessors, so the tests keep describing what a player sees. The opening comment gets the ledger and the repeated and failing paths, because its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// The profile screen, the editor and the country list driven headless (no server): what they
-// show for a stored profile, what Save sends, the search and its cancelling, and the referral
-// share reaching the clipboard with its toast.
+// The profile screen, the editor, the country list and the ledger driven headless (no server):
+// what they show for a stored profile, what Save sends, the search and its cancelling, the
+// referral share reaching the clipboard with its toast, and what happens when a screen is opened
+// again or the thing it asked for fails.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -82,8 +83,10 @@
         // here, ahead of the base SetUp.
         services.hasBuiltInImage = [this](std::string_view path) { return h->Res().HasSprite(path); };
         // Keeps the shared text in a member and reports success, so the referral test can compare
-        // it without touching the desktop's clipboard.
+        // it without touching the desktop's clipboard. A test that clears clipboardWorks gets a
+        // clipboard that refuses the text.
         services.setClipboardText = [this](const std::string& text) {
+            if (!clipboardWorks) return false;
             clipboard = text;
             return true;
         };
@@ -159,6 +162,7 @@
     // Points into the scene the dialog was instantiated in. Nothing in the fixture deletes it.
     ProfileDialogController* profile = nullptr;
     std::string clipboard;
+    bool clipboardWorks = true;
 };
 
 TEST_F(ProfileScreens, ShowsTheStoredProfileWithItsFlagPictureAndWinRate) {
@@ -211,6 +215,55 @@
     EXPECT_TRUE(Part<engine::Image>(*profile, "ImgFlag").ActiveSelf());
 }
 
+TEST_F(ProfileScreens, ReopeningShowsTheProfileStoredInTheMeantime) {
+    profile->InitDialog();
+    h->Frame();
+    ASSERT_EQ(TextOf("TxtUsername"), "Asha");
+    ClickNode(Part<engine::Button>(*profile, "Panel/BtnClose"));
+    ASSERT_FALSE(profile->ActiveInHierarchy());
+
+    // Every value shown below differs from the first profile, so a text that is not refreshed
+    // cannot pass by accident.
+    auto p = Profile();
+    p.UName = "Rook";
+    p.PPic = "2.png";
+    p.CountryId = "360";  // Indonesia
+    p.RefferalCode = "ROOK7";
+    p.Earnings = "80";
+    p.Coins = 75;
+    p.GWon = "11";
+    p.WinR = "60%";
+    p.TwoPWin = "6";
+    p.FourPWin = "4";
+    p.PvtTblWin = "2";
+    ASSERT_TRUE(PreferenceManager::SetUserProfile(p));
+    profile->InitDialog();
+    h->Advance(0.5);
+    EXPECT_EQ(TextOf("TxtUsername"), "Rook");
+    EXPECT_EQ(TextOf("TxtReferralCode"), "ROOK7");
+    EXPECT_EQ(TextOf("TxtTotalEarnings"), "80");
+    EXPECT_EQ(TextOf("TxtCurrentCoinBalance"), "75");
+    EXPECT_EQ(TextOf("TxtGamesWon"), "11");
+    EXPECT_EQ(TextOf("TxtWinRate"), "60%");
+    EXPECT_EQ(TextOf("TxtTwoPlayersWin"), "6");
+    EXPECT_EQ(TextOf("TxtFourPlayersWin"), "4");
+    EXPECT_EQ(TextOf("TxtPrivateTableWins"), "2");
+    ASSERT_NE(Part<engine::Image>(*profile, "ImgProfilePic").GetSprite(), nullptr);
+    EXPECT_EQ(Part<engine::Image>(*profile, "ImgProfilePic").GetSprite()->Path(), "default/User/2");
+
+    // The editor starts from the same stored profile.
+    auto& editor = profile->Editor();
+    editor.InitDialog();
+    h->Frame();
+    EXPECT_EQ(Part<engine::InputField>(editor, "InputFieldUsername").GetText(), "Rook");
+    EXPECT_EQ(Part<engine::InputField>(editor, "InputFieldCountry").GetText(), "Indonesia");
+    ASSERT_EQ(editor.Items().size(), 8u);
+    for (auto* item : editor.Items())
+        EXPECT_EQ(item->GetToggle()->IsOn(), item->Data().Id == "2") << "picture " << *item->Data().Id;
+    // The tick only mirrors the profile; it is not a choice of the player.
+    EXPECT_FALSE(editor.ChosenPicture().has_value());
+}
+
 TEST_F(ProfileScreens, EditorTicksTheStoredBuiltInPictureAndRemembersANewChoice) {
     profile->InitDialog();
     h->Frame();
@@ -249,7 +302,16 @@
     editor.InitDialog();
     h->Frame();
     EXPECT_EQ(editor.ChosenPicture(), "2");
-    EXPECT_EQ(editor.Items().size(), 8u) << "the previous items are replaced, not added to";
+    ASSERT_EQ(editor.Items().size(), 8u) << "the previous items are replaced, not added to";
+    for (auto* item : editor.Items())
+        EXPECT_EQ(item->GetToggle()->IsOn(), item->Data().Id == "4") << "picture " << *item->Data().Id;
+
+    // The new items answer clicks as the first ones did, and a later choice replaces the old one.
+    h->Advance(0.5);
+    ClickNode(*editor.Items()[0]->GetToggle());
+    EXPECT_EQ(editor.ChosenPicture(), "1");
+    for (auto* item : editor.Items())
+        EXPECT_EQ(item->GetToggle()->IsOn(), item->Data().Id == "1") << "picture " << *item->Data().Id;
 }
 
 TEST_F(ProfileScreens, SaveSendsTheTrimmedNameTheNamedCountryAndTheChosenPicture) {
@@ -273,6 +335,9 @@
         {"a country by its name", "Asha", "Indonesia", std::nullopt, "Asha", "360", "4.png"},
         {"a text naming no country keeps the stored one", "Asha", "Atlantis", std::nullopt, "Asha", "356", "4.png"},
         {"a chosen picture is sent as the stored form", "Asha", "India", std::string("7"), "Asha", "356", "7.png"},
+        {"an empty country keeps the stored one", "Asha", "", std::nullopt, "Asha", "356", "4.png"},
+        {"the stored picture chosen again", "Asha", "India", std::string("4"), "Asha", "356", "4.png"},
+        {"all three changed at once", "Rook", "Indonesia", std::string("2"), "Rook", "360", "2.png"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -284,6 +349,15 @@
         EXPECT_EQ(r.CountryId, c.wantCountry);
         EXPECT_EQ(r.PPic, c.wantPicture);
     }
+
+    // A name that two entries carry names no single country, so the stored one is kept although
+    // the same text gives 360 with the built-in list.
+    const auto* indonesia = account::CountryList::FindUniqueByName(countries, "Indonesia");
+    ASSERT_NE(indonesia, nullptr);
+    auto twice = countries;
+    twice.push_back(*indonesia);
+    auto ambiguous = ProfileModificationDialogController::BuildRequest(stored, "Asha", "Indonesia", twice, std::nullopt);
+    EXPECT_EQ(ambiguous.CountryId, "356");
 }
 
 TEST_F(ProfileScreens, SearchShowsNamesStartingWithTheTextAndCancelShowsAllWithTheUsersCountry) {
@@ -366,6 +440,55 @@
     for (const auto& c : countries.LocalCountries()) EXPECT_EQ(c.Selected(), *c.Id == "276") << *c.Name;
 }
 
+TEST_F(ProfileScreens, SearchWithoutAMatchShowsNoRowsAndCanBeCancelled) {
+    profile->InitDialog();
+    h->Frame();
+    profile->Editor().InitDialog();
+    h->Frame();
+    auto& countries = OpenCountries();
+    const size_t all = countries.LocalCountries().size();
+    ASSERT_GT(all, 0u);
+    Search(countries, "zz");
+    EXPECT_TRUE(countries.ShownCountries().empty());
+    EXPECT_TRUE(countries.List().VisibleRows().empty());
+    EXPECT_EQ(countries.LocalCountries().size(), all) << "only the shown list is filtered";
+    // The way back has to be offered although there is nothing to show.
+    auto& cancel = Part<engine::Button>(countries, "BtnCancelSearch");
+    ASSERT_TRUE(cancel.ActiveSelf());
+    ClickNode(cancel);
+    EXPECT_EQ(countries.ShownCountries().size(), all);
+    // The next search starts from the whole list and not from the empty result.
+    Search(countries, "ger");
+    ASSERT_EQ(countries.ShownCountries().size(), 1u);
+    EXPECT_EQ(*countries.ShownCountries()[0].Id, "276");
+}
+
+TEST_F(ProfileScreens, TheChosenCountrySurvivesCancellingTheSearchAndClosingTheList) {
+    profile->InitDialog();
+    h->Frame();
+    profile->Editor().InitDialog();
+    h->Frame();
+    auto& countries = OpenCountries();
+    EXPECT_FALSE(countries.UpdatedCountry().has_value()) << "nothing is chosen by opening the list";
+    Search(countries, "ger");
+    auto rows = countries.List().VisibleRows();
+    ASSERT_EQ(rows.size(), 1u);
+    ClickNode(Part<engine::Button>(*rows[0].first, "BtnRow"));
+    ASSERT_EQ(countries.UpdatedCountry(), "276");
+
+    // The whole list comes back with the tick on the choice, not on the profile's country.
+    ClickNode(Part<engine::Button>(countries, "BtnCancelSearch"));
+    ASSERT_EQ(countries.ShownCountries().size(), countries.LocalCountries().size());
+    for (const auto& c : countries.ShownCountries()) EXPECT_EQ(c.Selected(), *c.Id == "276") << *c.Name;
+    EXPECT_EQ(countries.UpdatedCountry(), "276");
+
+    // Closed without confirming, the list still remembers the choice when it is opened again.
+    h->PressKey(engine::Key::Escape);
+    ASSERT_FALSE(countries.ActiveInHierarchy());
+    OpenCountries();
+    EXPECT_EQ(countries.UpdatedCountry(), "276");
+}
+
 TEST_F(ProfileScreens, ReferralCodeSharesTheInvitationToTheClipboardWithAToast) {
     profile->InitDialog();
     h->Frame();
@@ -377,6 +500,19 @@
               "https://play.google.com/store/apps/details?id=com.pellino.ludo \nReferral Code: ASHA42");
     // Exactly one toast is expected, so a share that announces itself twice fails here.
     EXPECT_EQ(ToastMessages(), (std::vector<std::string>{"Copied to the clipboard: paste it to share!"}));
+}
+
+TEST_F(ProfileScreens, ReferralShareThatFailsDoesNotClaimToBeCopied) {
+    clipboardWorks = false;
+    profile->InitDialog();
+    h->Frame();
+    ClickNode(Part<engine::Button>(*profile, "BtnReferralCode"));
+    EXPECT_EQ(clipboard, "");
+    // The player is told once. The wording is left open; it only must not be the success text.
+    const auto toasts = ToastMessages();
+    ASSERT_EQ(toasts.size(), 1u);
+    EXPECT_FALSE(toasts[0].empty());
+    EXPECT_NE(toasts[0], "Copied to the clipboard: paste it to share!");
 }
 
 TEST_F(ProfileScreens, EscapeClosesTheTopmostProfileDialogFirst) {
@@ -416,6 +552,19 @@
     // Hidden, the screen answers nothing.
     ClickNode(Part<engine::Button>(*profile, "Panel/BtnClose"));
     EXPECT_FALSE(profile->ActiveInHierarchy());
+    ClickNode(Part<engine::Button>(*profile, "BtnTwoPlayersWin"));
+    EXPECT_EQ(opened.size(), 3u);
+    // Opened again, one click is one call: a listener left over from the first opening would
+    // make it two.
+    profile->InitDialog();
+    h->Frame();
+    ClickNode(Part<engine::Button>(*profile, "BtnFourPlayersWin"));
+    ASSERT_EQ(opened.size(), 4u);
+    EXPECT_EQ(opened.back(), app::GameWinType::FOUR_PLAYER);
+    // The hook is optional. Without it a click leaves the screen as it is.
+    ProfileDialogController::OpenGameHistory = nullptr;
+    ClickNode(Part<engine::Button>(*profile, "BtnPrivateTableWins"));
+    EXPECT_TRUE(profile->ActiveInHierarchy());
 }
 
 TEST_F(ProfileScreens, LedgerReplyIsReadAndARefusalShowsTheServersReason) {
@@ -442,5 +591,138 @@
     EXPECT_EQ(ProfileDialogController::LedgerUrl("http://127.0.0.1:5000/", "42"), "http://127.0.0.1:5000/user/ledger/?userid=42");
 }
 
+// An accepted ledger reply for the given name, with one row that adds and one that takes away.
+std::string LedgerReply(const std::string& name) {
+    return R"({"Status":true,"Data":{"Name":")" + name +
+           R"(","Coins":12.5,"FunCoins":70,"Rows":[)"
+           R"({"At":"2026-12-24 10:00","Balance":"Fun chips","Amount":100,"After":100,"What":"welcome","Reference":""},)"
+           R"({"At":"2026-12-24 10:05","Balance":"Fun chips","Amount":-30,"After":70,"What":"entry","Reference":"T1"}]}})";
+}
+
+// The ledger on top of the open profile screen. Its requests are held back, so that a test
+// decides when each one is answered and with what.
+class LedgerScreen : public ProfileScreens {
+protected:
+    using Answer = std::function<void(std::optional<std::string> error, int status, std::string body)>;
+
+    void SetUp() override {
+        ProfileScreens::SetUp();
+        if (HasFatalFailure()) return;
+        // The ledger is a part of the profile dialog and can only be seen while that is open.
+        profile->InitDialog();
+        h->Frame();
+    }
+    // The getter is static like the game history hook, and its lambda refers to this fixture.
+    void TearDown() override {
+        account::LedgerDialogController::HttpGet = nullptr;
+        ProfileScreens::TearDown();
+    }
+
+    void HoldRequests() {
+        account::LedgerDialogController::HttpGet = [this](const std::string&, const auto&, Answer done) {
+            requests.push_back(std::move(done));
+        };
+    }
+    account::LedgerDialogController& OpenLedger() {
+        auto& ledger = profile->Ledger();
+        // Nothing is contacted, so the base of the address is only a placeholder.
+        ledger.InitDialog(ProfileDialogController::LedgerUrl("base/", "42"), "Ledger");
+        h->Frame();
+        EXPECT_TRUE(ledger.ActiveInHierarchy());
+        return ledger;
+    }
+
+    // In the order the ledger asked.
+    std::vector<Answer> requests;
+};
+
+TEST_F(LedgerScreen, WaitsForTheReplyAndThenListsItsRows) {
+    HoldRequests();
+    auto& ledger = OpenLedger();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(ledger.Loading());
+    EXPECT_FALSE(ledger.Page().has_value());
+
+    requests[0](std::nullopt, 200, LedgerReply("Asha"));
+    h->Frame();
+    EXPECT_FALSE(ledger.Loading());
+    ASSERT_TRUE(ledger.Page().has_value());
+    EXPECT_EQ(ledger.Page()->Name, "Asha");
+    EXPECT_DOUBLE_EQ(ledger.Page()->Coins, 12.5);
+    EXPECT_DOUBLE_EQ(ledger.Page()->FunCoins, 70);
+    ASSERT_EQ(ledger.Page()->Rows.size(), 2u);
+    EXPECT_EQ(ledger.Page()->Rows[0].What, "welcome");
+    // The sign of the amount is kept, and the amount is not mixed up with the balance after it.
+    EXPECT_DOUBLE_EQ(ledger.Page()->Rows[1].Amount, -30);
+    EXPECT_DOUBLE_EQ(ledger.Page()->Rows[1].After, 70);
+    EXPECT_EQ(ledger.List().VisibleRows().size(), 2u);
+
+    // The back key closes the ledger and leaves the profile beneath it open.
+    h->PressKey(engine::Key::Escape);
+    EXPECT_FALSE(ledger.ActiveInHierarchy());
+    EXPECT_TRUE(profile->ActiveInHierarchy());
+}
+
+TEST_F(LedgerScreen, SaysWhyThereIsNoPage) {
+    // No getter is installed yet: the ledger must not wait for an answer that cannot come.
+    auto& ledger = OpenLedger();
+    EXPECT_FALSE(ledger.Loading());
+    EXPECT_FALSE(ledger.Page().has_value());
+    EXPECT_FALSE(ledger.StatusText().empty());
+    h->PressKey(engine::Key::Escape);
+    ASSERT_FALSE(ledger.ActiveInHierarchy());
+
+    HoldRequests();
+    struct Case {
+        const char* what;
+        std::optional<std::string> error;
+        int status;
+        std::string body;
+        // A part of the text shown; empty where the wording is left open.
+        std::string wantReason;
+    } cases[] = {
+        {"refused by the server", std::nullopt, 200, R"({"Status":false,"Message":"Please open your ledger from the game."})",
+         "Please open your ledger from the game."},
+        {"failed on the way", std::string("connection lost"), 0, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        requests.clear();
+        OpenLedger();
+        ASSERT_EQ(requests.size(), 1u);
+        const std::string waiting = ledger.StatusText();
+        requests[0](c.error, c.status, c.body);
+        h->Frame();
+        EXPECT_FALSE(ledger.Loading());
+        EXPECT_FALSE(ledger.Page().has_value());
+        EXPECT_FALSE(ledger.StatusText().empty());
+        EXPECT_NE(ledger.StatusText(), waiting);
+        EXPECT_NE(ledger.StatusText().find(c.wantReason), std::string::npos) << ledger.StatusText();
+        h->PressKey(engine::Key::Escape);
+        ASSERT_FALSE(ledger.ActiveInHierarchy());
+    }
+}
+
+TEST_F(LedgerScreen, DropsTheLateAnswerToAnEarlierRequest) {
+    HoldRequests();
+    auto& ledger = OpenLedger();
+    h->PressKey(engine::Key::Escape);
+    ASSERT_FALSE(ledger.ActiveInHierarchy());
+    OpenLedger();
+    ASSERT_EQ(requests.size(), 2u);
+
+    // The answer to the closed ledger arrives while the second request is still on its way.
+    requests[0](std::nullopt, 200, LedgerReply("Asha"));
+    h->Frame();
+    EXPECT_TRUE(ledger.Loading());
+    EXPECT_FALSE(ledger.Page().has_value());
+
+    requests[1](std::nullopt, 200, LedgerReply("Rook"));
+    h->Frame();
+    EXPECT_FALSE(ledger.Loading());
+    ASSERT_TRUE(ledger.Page().has_value());
+    EXPECT_EQ(ledger.Page()->Name, "Rook");
+}
+
 }  // namespace
 }  // namespace pellino::testing
